The rows of the main parameter table are taken as they are written. A popup default that points past its last item, an empty popup item, a slider default outside its valid or slider range, a reversed range, a colour component outside 0 to 1 or a disk id outside the table's id range all compile today. Such a slip surfaces only in the host, or in a saved project. The build should fail on any such row and say which rule it breaks. The contents and order of the current table must stay as they are.

The helpers in this file turn a short argument list into one ParamSpec, and at present none of them looks at what it receives. popup stores double(choice) beside the items string without comparing the two. slider copies five related numbers, the four bounds and the default, straight into their fields. colour passes r, g and b through, and the id goes into the third field unread. Whatever a maintainer types therefore reaches the host, whether or not it makes sense.

Such slips are easy to make because most of the arguments share a type. slider takes five doubles in a row, so swapping a minimum with a maximum or moving the default by one place still compiles. A popup choice is a plain int whose meaning lives in a separate string, and it counts from 1, not from 0. Nothing in the types tells these numbers apart, and a reader has to count positions to notice an error.

Take a popup written with choice 3 and the items "Low|High". Under the present lines it yields a row with default 3.0 and two items, and the compiler is content. Under the new lines itemCount returns 2, the condition choice > itemCount(items) holds, and popup calls popupChoiceMissing. That call cannot be part of a constant expression, so the build stops there. With choice 2 the same row is accepted and its default is 2.0, exactly as now.

The Time (sec) row shows the slider case. It has a slider range of 0 to 100 and a default of 0, which passes every condition. If somebody set the default to 150, the present code would store 150, a value that lies beyond the end of the slider. The new slider finds 150 greater than sliderMax and calls defaultOutsideSliderRange. A default outside the valid range is caught separately by defaultOutsideValidRange, so the message tells the two mistakes apart.

The conditions only help if the compiler is obliged to evaluate them. The helpers are already constexpr, but the table is declared const. With const, an initialiser that fails to be constant is still legal, because the compiler simply falls back to running it when the plug-in loads. The checks would then call an empty function at load time and change nothing. Making kMainParams constexpr removes that fallback, and this single word is what turns the checks into build errors.

To signal a failure I use small functions that are deliberately not constexpr and do nothing. Calling one during constant evaluation is an error, and compilers normally print the name of the offending function, so the name serves as the message. A throw expression would work as well, but it fails to compile where exceptions are switched off, and I do not know this project's flags. The empty functions have no such dependency.

I considered a single loop over the finished table instead, placed after it in a static_assert. That would have to read the fields of ParamSpec again and work out which rules suit each kind. The helpers already know the kind, and they hold the arguments under clear names such as validMin and sliderMax. Checking there keeps each rule beside the row type it belongs to, and the compiler's trace leads to the row that made the call.

The check on ids is one of bounds. The comment above the table says that ids 1 to 110 are all in use, and kMainParamCount, the array's size, is probably that same 110. rowId therefore accepts 1 up to kMainParamCount and rejects 0 or anything larger. This catches a mistyped id such as 1100. It does not compare rows with each other, so choosing a fresh id when a row is added remains the author's responsibility.

Two rows currently bypass the helpers: the banner and Cache Path are written out field by field. The comment on the helpers even warns that a change to the field order has to reach them too. If they stayed that way, their ids would escape the check. I give each a helper, banner and textLine, which fill the same fields with the same values. The warning then shrinks, because the field order is spelled out only inside the helpers.

One tempting rule has to be left out, namely that the slider range must lie inside the valid range. Loop Duration has a valid minimum of 0.05 while its slider starts at 0, so this rule would reject an existing row. Raising that slider minimum would alter what users see in the panel, which is not wanted here. Requiring the default to lie in both ranges is enough to guarantee that they overlap, and the comment on slider records the exception.

The bounds need care at their ends. A default equal to a limit is fine, since the Time (sec) default of 0 sits exactly on its slider minimum, so those comparisons are strict. The two ranges, on the other hand, must have some width, so equal ends are refused along with reversed ones. For popups both 1 and the item count are good choices. For colours 0 and 1 are both allowed, which the existing black and white defaults need.

itemCount starts at one because a text without any bar is still one item. It adds one for each bar and remembers whether the current item has any characters yet. A leading bar, a doubled bar or a trailing bar therefore leads to popupItemEmpty, and so does an empty text. I treat these as errors because a stray bar shifts the numbers of the items after it, and the existing comment in popup already warns that shifted numbers change the meaning of saved values.

For the rest of the program the table should look the same. effect/main_params.h includes tables/main_table.h, where the table is declared, presumably as an extern const array. A constexpr definition is compatible with such a declaration and keeps its external linkage, though I still have to check the exact wording there. No existing signature changes, and the helpers live in the unnamed namespace. The loop and the if statements inside constexpr functions need C++14, which I take to be available.

A test should pin two things. First, the table's contents: the banner keeps id 1 with an empty name, and Cache Path keeps id 97 with both kParamNoTimeVary and the hidden flag, since those two rows change how they are built. Second, the refusals, which need small sources that are expected not to compile, one for each failure function. Useful ones are a choice one past the last item, a default just above sliderMax, and the ids 0 and kMainParamCount + 1.

@@ -2,49 +2,104 @@
  * Describes the effect's controls as constant data: small helpers each fill one ParamSpec for a
  * kind of control, and the table lists their results in panel order. A row has two separate
  * numbers, its place in the list and its id for the disk. Groups are not nested objects but pairs
- * of start and end rows, so whatever stands between the two belongs to the group.
+ * of start and end rows, so whatever stands between the two belongs to the group. The compiler
+ * evaluates the whole table and rejects a row whose own numbers contradict each other.
  */
 #include "effect/main_params.h"
 
 namespace fl {
 namespace {
 
+// The ways a row can be wrong. These functions are not constexpr on purpose: a helper that calls
+// one while the table is evaluated is no constant expression, so the build stops, and the
+// compiler's message names the function.
+void idOutsideTable() {}
+void validRangeEmpty() {}
+void sliderRangeEmpty() {}
+void defaultOutsideValidRange() {}
+void defaultOutsideSliderRange() {}
+void popupItemEmpty() {}
+void popupChoiceMissing() {}
+void colourPartOutsideRange() {}
+
+// The ids run from 1 to the number of rows.
+constexpr int32_t rowId(int32_t id) {
+  if (id < 1 || id > int32_t(kMainParamCount)) idOutsideTable();
+  return id;
+}
+
 // The helpers fill ParamSpec by position: kind, name, id, valid minimum and maximum, slider
 // minimum and maximum, default, precision, flags, text, colour. A change to that field order has
-// to reach each helper and also the banner and Cache Path rows, which are written out by hand.
+// to reach each helper; the table itself holds only calls to them.
 constexpr ParamSpec group(const char* name, int32_t id) {
-  return {kParamGroupStart, name, id, 0, 0, 0, 0, 0, 0, kParamCollapsed, nullptr, {}};
+  return {kParamGroupStart, name, rowId(id), 0, 0, 0, 0, 0, 0, kParamCollapsed, nullptr, {}};
 }
 // An end row needs an id of its own, so a group uses two: Loop starts with 9 and ends with 13.
-constexpr ParamSpec groupEnd(int32_t id) { return {kParamGroupEnd, "", id, 0, 0, 0, 0, 0, 0, 0, nullptr, {}}; }
+constexpr ParamSpec groupEnd(int32_t id) {
+  return {kParamGroupEnd, "", rowId(id), 0, 0, 0, 0, 0, 0, 0, nullptr, {}};
+}
 constexpr ParamSpec checkbox(const char* name, int32_t id, bool on, uint32_t flags = 0) {
-  return {kParamCheckbox, name, id, 0, 0, 0, 0, on ? 1.0 : 0.0, 0, flags, "On", {}};
+  return {kParamCheckbox, name, rowId(id), 0, 0, 0, 0, on ? 1.0 : 0.0, 0, flags, "On", {}};
 }
 // The valid range bounds the value itself, the slider range only what dragging reaches: the
-// Ambient Occlusion radius accepts 0 to 10000 while its slider spans 0 to 100.
+// Ambient Occlusion radius accepts 0 to 10000 while its slider spans 0 to 100. The default has to
+// lie in both. The slider range may still pass the valid one: Loop Duration drags from 0 although
+// its valid minimum is 0.05.
 constexpr ParamSpec slider(const char* name, int32_t id, double validMin, double validMax, double sliderMin,
                            double sliderMax, double dflt, int16_t precision, uint32_t flags = 0) {
-  return {kParamFloat, name, id, validMin, validMax, sliderMin, sliderMax, dflt, precision, flags, nullptr, {}};
-}
-// The default is the 1-based item.
+  if (validMin >= validMax) validRangeEmpty();
+  if (sliderMin >= sliderMax) sliderRangeEmpty();
+  if (dflt < validMin || dflt > validMax) defaultOutsideValidRange();
+  if (dflt < sliderMin || dflt > sliderMax) defaultOutsideSliderRange();
+  return {kParamFloat, name,  rowId(id), validMin, validMax, sliderMin, sliderMax,
+          dflt,        precision, flags, nullptr,  {}};
+}
+// Counts the items of a popup. A stray bar would make an empty item and shift the numbers of those
+// after it, so empty items are refused.
+constexpr int itemCount(const char* items) {
+  int count = 1;
+  bool empty = true;
+  for (; *items != '\0'; ++items) {
+    const bool bar = *items == '|';
+    if (bar && empty) popupItemEmpty();
+    if (bar) ++count;
+    empty = bar;
+  }
+  if (empty) popupItemEmpty();
+  return count;
+}
+// The default is the 1-based item, so it lies between 1 and the number of items.
 constexpr ParamSpec popup(const char* name, int32_t id, int choice, const char* items, uint32_t flags = 0) {
+  if (choice < 1 || choice > itemCount(items)) popupChoiceMissing();
   // The items are one string split at the bars. Quality's default of 4 is High; an item inserted
   // before it would shift the meaning of numbers already saved.
-  return {kParamPopup, name, id, 0, 0, 0, 0, double(choice), 0, flags, items, {}};
+  return {kParamPopup, name, rowId(id), 0, 0, 0, 0, double(choice), 0, flags, items, {}};
+}
+// Red, green and blue each run from 0 to 1.
+constexpr float colourPart(float part) {
+  if (part < 0 || part > 1) colourPartOutsideRange();
+  return part;
 }
 constexpr ParamSpec colour(const char* name, int32_t id, float r, float g, float b) {
-  return {kParamColor, name, id, 0, 0, 0, 0, 0, 0, 0, nullptr, {r, g, b, 0}};
+  return {kParamColor, name, rowId(id), 0, 0, 0, 0, 0, 0, 0, nullptr, {colourPart(r), colourPart(g), colourPart(b), 0}};
 }
 constexpr ParamSpec angle(const char* name, int32_t id) {
-  return {kParamAngle, name, id, 0, 0, 0, 0, 0, 0, 0, nullptr, {}};
+  return {kParamAngle, name, rowId(id), 0, 0, 0, 0, 0, 0, 0, nullptr, {}};
 }
 constexpr ParamSpec layer(const char* name, int32_t id, uint32_t flags = 0) {
-  return {kParamLayer, name, id, 0, 0, 0, 0, 0, 0, flags, nullptr, {}};
+  return {kParamLayer, name, rowId(id), 0, 0, 0, 0, 0, 0, flags, nullptr, {}};
 }
 constexpr ParamSpec button(const char* name, int32_t id, const char* label) {
   // Supervision makes the host report a press to the effect. The label takes the text field that a
   // popup uses for its items.
-  return {kParamButton, name, id, 0, 0, 0, 0, 0, 0, kParamSupervise, label, {}};
+  return {kParamButton, name, rowId(id), 0, 0, 0, 0, 0, 0, kParamSupervise, label, {}};
+}
+// The banner has neither a name nor a value.
+constexpr ParamSpec banner(int32_t id) {
+  return {kParamNoData, "", rowId(id), 0, 0, 0, 0, 0, 0, 0, nullptr, {}};
+}
+constexpr ParamSpec textLine(const char* name, int32_t id, uint32_t flags = 0) {
+  return {kParamText, name, rowId(id), 0, 0, 0, 0, 0, 0, flags, nullptr, {}};
 }
 
 constexpr uint32_t kHidden = kParamInvisible;
@@ -57,8 +112,10 @@
 // Depth of Field rows make that five, so Shadow Type has id 41 at position 46. Ids 1 to 110 are
 // all in use, and renumbering would attach saved values to the wrong control. The group opened by
 // id 6 closes only at id 80, so Loop through Cache Folder nest inside it.
-const ParamSpec kMainParams[kMainParamCount] = {
-    {kParamNoData, "", 1, 0, 0, 0, 0, 0, 0, 0, nullptr, {}},  // 1: the banner
+// It is constexpr, not just const, because only that forces the helpers' checks to run in the
+// compiler; a const table would fall back to being filled when the plug-in loads.
+constexpr ParamSpec kMainParams[kMainParamCount] = {
+    banner(1),  // 1
     group("Time Remapping", 2),
     checkbox("On/Off", 3, false),
     slider("Time (sec)", 4, -kTime, kTime, 0, 100, 0, 1),
@@ -159,7 +216,7 @@
     checkbox("Cache Parameters", 94, true),
     slider("Link Layers Expression", 95, 0, 100, 0, 100, 1, 1),
     groupEnd(96),
-    {kParamText, "Cache Path", 97, 0, 0, 0, 0, 0, 0, kParamNoTimeVary | kHidden, nullptr, {}},  // 102
+    textLine("Cache Path", 97, kParamNoTimeVary | kHidden),  // 102
     layer("Texture Slot 1", 98, kHidden),  // 103
     layer("Texture Slot 2", 99, kHidden),
     layer("Texture Slot 3", 100, kHidden),
